The feed does not always report a vertical speed. Such a point reads 0, and the air legs take that 0 as level flight. A climbing aircraft then keeps a level pitch target, and one whose data has gone to the ground can sink although the points ahead show it climbing.

Where the altitudes and times at hand allow it, an airborne point without a reported vertical speed should get one that matches them. Reported values must stay as they are. When the no-data climb skips ahead to an airborne point, the record's vertical speed should be that point's, whether reported or not.

TrackPoint carries a verticalSpeedKnown flag, and its header says that an unknown value reads 0 and is worked out from positions and times where a rule needs it. The air legs are such a place, yet the lines I am changing read verticalSpeed directly. A missing value is therefore indistinguishable from a reported 0 fpm.

The simplest consequence is in lf_stepAir. It copies next.verticalSpeed into verticalSpeedFpm, and the pitch target is computed from track[1].verticalSpeed. Altitudes keep coming from the feed, so an aircraft can gain height while its record says 0 fpm and its nose stays at the level attitude.

The no-data climb is worse, because there the value decides the direction of flight. lf_noDataClimb sums the vertical speeds of the whole track and climbs only when the sum exceeds 100 fpm and the aircraft is not landing. If no point has a reported value, the sum is 0 and the aircraft glides, even just after take-off with higher airborne points further along the track.

The data needed is already on the points: each has an altitude and a dueTick. The difference in altitude divided by the difference in ticks gives feet per tick, and multiplying by fpmPerFtPerTick, which is 6000, gives fpm. I put this in lf_slopeFpm. It returns nothing for a time under one second, because a small altitude rounding over a few ticks becomes a large rate. It also clamps the result to maxSinkFpm and maxClimbFpm, so -3000 to 2400 fpm.

Not every altitude is usable. The header says that altitude 0 means on the ground, so a slope between a ground point and an airborne one would measure height above sea level rather than a climb. The searches through the track therefore stop at the first ground point, and a ground point itself gets no worked-out value.

For an airborne point I prefer the slope from an earlier point, since that is the leg being flown towards it and the attitude should match that leg. If the neighbouring point is less than a second away, the search continues to the next one instead of giving up. If no earlier point serves, I use the slope to a later point. Averaging both directions would be smoother, but it would pitch the aircraft for a leg that it has not reached yet.

The first airborne point after a run of ground points may have no airborne neighbour at all, and it is the very point that matters when the data has gone to the ground. For it I use the displayed altitude and the current tick: the climb from where the aircraft is now to where it is due. I exclude index 0 from this fallback, because that point has already been passed and its time lies behind the aircraft.

Where should the result live? I considered a read-only helper that recomputes the value at each use, but a point then changes its answer when it becomes track[0] and loses its predecessor. So lf_verticalSpeedOf writes the value into the point, just as lf_glideVs already writes its own value into track[1]. The pitch line in lf_stepAir can stay as it is, because it reads the same point after it has been filled.

Writing back needs a rule about what may be overwritten. Only a point that is not known and still reads 0 is filled. That protects a sink written by lf_glideVs, and it also protects a value that another part of the program may have worked out earlier. I leave verticalSpeedKnown false, since the flag records what the source gave, and our estimate is not that. A reported 0 has the flag set and stays 0.

Take a leg from 3000 ft due at tick 10000 to 3150 ft due at tick 10600, with neither vertical speed reported. At present verticalSpeedFpm becomes 0 and the pitch target is the base of -3°. With the new lines, 150 ft in 600 ticks is 0.25 ft per tick, or 1500 fpm. At 2.2° per 600 fpm, the target becomes -8.5°, the same as if the source had reported 1500 fpm.

Now take an aircraft displayed at 800 ft, not landing, whose track holds two ground points and then an airborne point at 1500 ft due 2000 ticks from now, again with nothing reported. Today the sum is 0, so it glides; above 100 ft AGL and at QNH 1013 that means -601 fpm. With the new lines the third point gets 700 ft in 2000 ticks, or 2100 fpm. The sum passes 100, and with only three points there is no index 3 to search, so the aircraft climbs at 601 fpm.

There is a related stale value in findAirborneData. By the time it runs within lf_stepAir, verticalSpeedFpm has been taken from a ground point that the erase then removes, while altStep aims at the airborne point. Setting verticalSpeedFpm from the new track[1] makes the two agree. This also affects feeds that do report vertical speeds: a record that kept a ground point's 0 now takes the airborne point's 1500. It is the one visible change for reported data.

In lf_glideVs I considered leaving an unknown ground point out of the mean, so that the other point's sink would count in full. That compounds, though: the function writes its result back, so at QNH 1023 each following leg over unknown ground points would subtract another 60 fpm from the previous result. Counting such a point as 0 keeps the mean damped, as it is today. The function is declared in motion.h and may be called without lf_stepAir, so it reads both points through the helper as well.

Tests should pin both examples, a reported 0 on a climbing leg that must stay 0, and a neighbour under a second away that is passed over for the next one. A sink written by the glide must survive a second read, and verticalSpeedFpm should match the point found by the no-data climb. I still have to check that later points get their dueTick when they join the track, which is probably so; if every time is missing, no slope passes the one-second test and the value stays 0. Creation takes its first pitch from the front point's own vertical speed, so that starting pose does not change.

@@ -1,6 +1,7 @@
 // An air leg: altitude, pitch, heading and bank steps within the class's
 // limits, the glide of an approach, and the climb of an aircraft whose data
-// has gone to the ground while it is still in the air.
+// has gone to the ground while it is still in the air. An airborne point whose
+// source gave no vertical speed gets one from the altitudes and the times.
 #include "core/log.h"
 #include "feed/feed.h"
 #include "traffic/engine_parts.h"
@@ -38,6 +39,8 @@
 constexpr double qnhFeetPerHpa = 6.0;
 constexpr double basePitchDeg = -3.0, pitchDegPer600Fpm = 2.2;
 constexpr double maxSinkFpm = -3000.0, maxClimbFpm = 2400.0;
+// Over less than a second, the rounding of an altitude would pass for a steep climb or sink.
+constexpr double minSlopeTicks = ticksPerSecond;
 constexpr double climbSumFpm = 100.0, noDataClimbFpm = 601.0;
 constexpr int firstAirborneIndex = 3, lastAirborneIndex = 10;
 
@@ -46,6 +49,67 @@
 const AirTraits& lf_air(const act& RECORD) { return airTable[std::clamp(RECORD.classId, 0, 5)]; }
 
 double lf_clampAbs(double VALUE, double LIMIT) { return std::clamp(VALUE, -LIMIT, LIMIT); }
+
+/// Feet per minute of FEET gained in TICKS; nothing when the time is too short to tell.
+std::optional<double> lf_slopeFpm(double FEET, double TICKS)
+{
+    // For example, 150 ft in 600 ticks is 0.25 ft per tick, or 1500 fpm. The result stays within
+    // the range that the pitch follows, so that one bad altitude cannot give an absurd rate.
+    if (TICKS < minSlopeTicks) return std::nullopt;
+    return std::clamp(FEET / TICKS * fpmPerFtPerTick, maxSinkFpm, maxClimbFpm);
+}
+
+// Both searches pass over points that are too close in time and stop at the first ground point: its
+// altitude of 0 is a mark, not a height.
+
+/// The slope to the point at INDEX from the nearest earlier point that serves.
+std::optional<double> lf_fpmFromEarlier(const TrackQueue& TRACK, std::size_t INDEX)
+{
+    const TrackPoint& to = TRACK[INDEX];
+    for (std::size_t i = INDEX; i > 0 && TRACK[i - 1].airborne; --i) {
+        const TrackPoint& from = TRACK[i - 1];
+        const double ticks = static_cast<double>(to.dueTick) - from.dueTick;
+        if (const std::optional<double> fpm = lf_slopeFpm(to.altitude - from.altitude, ticks)) return fpm;
+    }
+    return std::nullopt;
+}
+
+/// The slope from the point at INDEX to the nearest later point that serves.
+std::optional<double> lf_fpmToLater(const TrackQueue& TRACK, std::size_t INDEX)
+{
+    const TrackPoint& from = TRACK[INDEX];
+    for (std::size_t i = INDEX + 1; i < TRACK.size() && TRACK[i].airborne; ++i) {
+        const TrackPoint& to = TRACK[i];
+        const double ticks = static_cast<double>(to.dueTick) - from.dueTick;
+        if (const std::optional<double> fpm = lf_slopeFpm(to.altitude - from.altitude, ticks)) return fpm;
+    }
+    return std::nullopt;
+}
+
+/// The vertical speed that the altitudes and times give an airborne point; nothing for a ground point.
+std::optional<double> lf_workedOutFpm(const act& RECORD, std::size_t INDEX)
+{
+    // The way to the point comes first, because that is the leg being flown. An airborne point among
+    // ground points has no neighbour to compare with, so it is measured from the aircraft itself;
+    // the front is already passed and cannot be.
+    const TrackPoint& point = RECORD.track[INDEX];
+    if (!point.airborne) return std::nullopt;
+    if (const std::optional<double> fpm = lf_fpmFromEarlier(RECORD.track, INDEX)) return fpm;
+    if (const std::optional<double> fpm = lf_fpmToLater(RECORD.track, INDEX)) return fpm;
+    if (INDEX == 0) return std::nullopt;
+    return lf_slopeFpm(point.altitude - RECORD.altitude, static_cast<double>(point.dueTick) - lf_now());
+}
+
+/// The vertical speed of a point, worked out and kept in the point when the source gave none.
+double lf_verticalSpeedOf(act& RECORD, std::size_t INDEX)
+{
+    // An unknown value reads 0. Anything else in its place was written by the glide, the climb or
+    // an earlier call, and stays.
+    TrackPoint& point = RECORD.track[INDEX];
+    if (!point.verticalSpeedKnown && point.verticalSpeed == 0)
+        point.verticalSpeed = lf_workedOutFpm(RECORD, INDEX).value_or(0.0);
+    return point.verticalSpeed;
+}
 
 /// Ground to air: climb to the next point, never faster than the class allows.
 double lf_climbStep(const act& RECORD, const TrackPoint& NEXT, double DT)
@@ -143,6 +207,8 @@
         lf_timeAir(RECORD);
         lf_positionSteps(RECORD);
         RECORD.altStep = lf_climbStep(RECORD, RECORD.track[1], lf_stepTicks(RECORD));
+        // Until here the record had the vertical speed of a ground point that is now gone.
+        RECORD.verticalSpeedFpm = lf_verticalSpeedOf(RECORD, 1);
         gf_setGear(RECORD, true);
         return true;
     } catch (const std::exception& e) {
@@ -183,7 +249,9 @@
     TrackPoint& next = RECORD.track[1];
     double vs = lastFeetFpm;
     if (RECORD.agl > lastFeetAglFt) {
-        const double mean = (RECORD.track[0].verticalSpeed + next.verticalSpeed) / 2.0;
+        // A ground point without a reported vertical speed counts as 0. Leaving it out would add
+        // the QNH part again on every leg, because the result is written back.
+        const double mean = (lf_verticalSpeedOf(RECORD, 0) + lf_verticalSpeedOf(RECORD, 1)) / 2.0;
         vs = std::min(mean - (qnhEngine.load() - standardQnh) * qnhFeetPerHpa, descentFpm);
     }
     next.verticalSpeed = vs;
@@ -191,13 +259,15 @@
     RECORD.altStep = vs / fpmPerFtPerTick;
 }
 
-// The vertical speeds of the whole track are summed. Above 100 fpm, and not landing, the track is
-// searched from index 3 to at most 10 for an airborne point; index 3 tests track[2]. When none is
-// found, the aircraft climbs at least 601 fpm. Otherwise it glides.
+// The vertical speeds of the whole track are summed, with worked-out values for airborne points whose
+// source gave none. Above 100 fpm, and not landing, the track is searched from index 3 to at most 10
+// for an airborne point; index 3 tests track[2]. When none is found, the aircraft climbs at least
+// 601 fpm. Otherwise it glides. For example, from 800 ft, an airborne point at 1500 ft that is due
+// in 2000 ticks counts as 2100 fpm, which is enough to climb.
 void lf_noDataClimb(act& RECORD)
 {
     double sum = 0;
-    for (std::size_t i = 0; i < RECORD.track.size(); ++i) sum += RECORD.track[i].verticalSpeed;
+    for (std::size_t i = 0; i < RECORD.track.size(); ++i) sum += lf_verticalSpeedOf(RECORD, i);
     if (!RECORD.landing && sum > climbSumFpm) {
         const int last = std::min(gsl::narrow<int>(RECORD.track.size()) - 1, lastAirborneIndex);
         bool found = false;
@@ -219,11 +289,9 @@
 void lf_stepAir(act& RECORD)
 {
     if (RECORD.phase != Phase::takingOff && RECORD.phase != Phase::flying) RECORD.setPhase(Phase::flying);
-    {
-        const TrackPoint& next = RECORD.track[1];
-        RECORD.speedSigned = next.airspeed;
-        RECORD.verticalSpeedFpm = next.verticalSpeed;
-    }
+    RECORD.speedSigned = RECORD.track[1].airspeed;
+    // This also fills the point itself, which the pitch below reads.
+    RECORD.verticalSpeedFpm = lf_verticalSpeedOf(RECORD, 1);
     if (RECORD.flareStage == 0) lf_altitudeStep(RECORD);
     if (RECORD.phase != Phase::takingOff) {
         const double target = lf_airPitchTarget(RECORD.track[1].verticalSpeed);
